The xvfb test for real key events spells out the same xdotool shell command twice, once for pressing and once for releasing. It also repeats the same cast around GetAsyncKeyState for the pressed-key checks, so the keys and expected states are hard to pick out. Make the test state just the keys it sends and the states it expects, with the same commands run and every check kept.

RealKeysBecomeMessagesAndKeyState builds two shell commands by hand. Both start with DISPLAY= and DisplayString(display), both continue with xdotool, and both go through std::system with an ASSERT_EQ against 0. Only the arguments differ: keydown Left keydown a in one, keyup Left keyup a in the other. The three checks made while the keys are held each wrap GetAsyncKeyState in a static_cast to unsigned short, whereas the check after the release compares the raw value with 0. The plumbing takes more room than what the test is about.

The cast is needed, so I cannot simply drop it. GetAsyncKeyState returns a SHORT, and a key that is down sets the top bit, which makes the value negative. For a held Left key the first check expects the bits 0x8001, which as a SHORT is -32767. Compared directly with 0x8001u, that would be sign-extended to 0xFFFF8001 and the check would fail. The conversion therefore belongs in one small function, AsyncKeyState, with a comment saying what the bits mean. It returns unsigned int, so the expected values 0x8001u, 0x8000u and 0u have the same type as the result.

For the commands I add RunXdotool, which takes the display and the arguments and returns what std::system returns. I prefer that to a bool, because a failing ASSERT_EQ still prints the status, and to asserting inside the helper, because a fatal gtest assertion there would only leave the helper and let the test carry on. With the ASSERT_EQ kept in the test body, a failed xdotool still stops the test at the line that sent the keys. Both functions can be free functions ahead of the fixture class, since neither needs anything from it.

With a display named :99, the press command today is DISPLAY=:99 xdotool keydown Left keydown a. RunXdotool(display, "keydown Left keydown a") builds the same string, because the helper supplies the space after xdotool. For the states, bits 0x8001 give 32769 both today and through AsyncKeyState, and the second read's 0x8000 gives 32768. After the release a state of 0 is still 0, and any nonzero SHORT stays nonzero as an unsigned short, so moving that check to AsyncKeyState makes it no weaker. Only the text of a failure there would differ, showing 32768 where it would show -32768 now.

The order of the reads has to stay. The first read of VK_LEFT expects the low bit set and the second expects it clear, so reading consumes that bit, and AsyncKeyState must call GetAsyncKeyState exactly once. The earlier bare call that forgets old state ignores its result, so it gains nothing from the helper and stays as it is. No new test is needed, because the existing checks already pin down both the press and the release.

@@ -55,6 +55,20 @@
     if (m.message == message && m.wParam == vk) return true;
   }
   return false;
+}
+
+// Runs xdotool with `arguments` on the X server of `display`. Returns what
+// std::system does: 0 when the keys were sent.
+int RunXdotool(Display* display, const std::string& arguments) {
+  const std::string command =
+      std::string("DISPLAY=") + DisplayString(display) + " xdotool " + arguments;
+  return std::system(command.c_str());
+}
+
+// GetAsyncKeyState as unsigned bits: 0x8000 while the key is down, and 0x0001
+// when it went down since the last call, which clears that bit.
+unsigned int AsyncKeyState(int vk) {
+  return static_cast<unsigned short>(GetAsyncKeyState(vk));
 }
 
 class WindowSystemXvfbTest : public ::testing::Test {
@@ -207,20 +221,16 @@
   XSync(display, False);
   PumpUntil(0.3, [] { return false; });
   GetAsyncKeyState(VK_LEFT);  // forget anything earlier
-  const std::string command =
-      std::string("DISPLAY=") + DisplayString(display) + " xdotool keydown Left keydown a";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunXdotool(display, "keydown Left keydown a"), 0);
   EXPECT_TRUE(PumpUntil(5, [] { return SawKey(WM_KEYDOWN, 'A'); }));
   EXPECT_TRUE(SawKey(WM_KEYDOWN, VK_LEFT));
-  EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_LEFT)), 0x8001u);
-  EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_LEFT)), 0x8000u);
-  EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState('A')), 0x8001u);
-
-  const std::string release =
-      std::string("DISPLAY=") + DisplayString(display) + " xdotool keyup Left keyup a";
-  ASSERT_EQ(std::system(release.c_str()), 0);
+  EXPECT_EQ(AsyncKeyState(VK_LEFT), 0x8001u);
+  EXPECT_EQ(AsyncKeyState(VK_LEFT), 0x8000u);
+  EXPECT_EQ(AsyncKeyState('A'), 0x8001u);
+
+  ASSERT_EQ(RunXdotool(display, "keyup Left keyup a"), 0);
   EXPECT_TRUE(PumpUntil(5, [] { return SawKey(WM_KEYUP, VK_LEFT); }));
-  EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
+  EXPECT_EQ(AsyncKeyState(VK_LEFT), 0u);
   XCloseDisplay(display);
 }
 
